The tests for unsaved work try each answer to the question only on an untitled definition, which Yes saves through Save As. Nothing checks that Yes writes an opened file back where it came from, or that Cancel and No leave that file alone. Unreadable fields are tried with Quit only.

Please cover an opened file with a typed change for every command that drops the definition, and the same commands when there is nothing to lose. Cover unreadable fields for each of them too. A stopped command should leave the work still asked about. Existing checks must stay.

The test of the commands and answers says in its own comment that it works on a drawn, untitled definition, and that Yes saves through Save As. That is only half of what a user meets. The more common situation is a definition opened from a file and then changed. There a wrong write is worse, because it lands on a file that already exists.

The reason for the gap is structural. The table of commands, with a `run` and a `wentOn` for each, is a local array inside `EveryCommandThatDropsTheDefinitionGoesOnAsTheAnswerSays`. No other test can use it, so `YesOverFieldsThatDoNotReadKeepsTheWindow` triggers `Quit1` alone and says nothing about Open, Recent Files or Examples.

I therefore turn the local array into a namespace-level `Command` struct and a function `DroppingCommands()` that returns a vector. The entries themselves stay as they are, and the existing test takes its `commands` from the function. This needs `<vector>`. A second copy of the table in each new test would be shorter to write, but the copies could drift apart as soon as a command is added.

I also consider adding an opened file as another dimension of the existing matrix. That does not fit, because the reply "Yes, then the name not given" has no meaning when the file name is already known. It would need exceptions in the expected values. A separate test with three answers states the rule more plainly.

The opened file must differ from the one that the Open and Recent Files commands go to. If both were `OtherFile`, a command that was stopped could look as if it had gone on, since the window would hold that file either way. So I add `HeldFile()` and `OpenHeldFile()` to the fixture. The helper takes `PlaneTexts`, replaces the text at index 2 with "u", writes the file and opens it.

`OpenHeldFile()` writes the file afresh on every call, because the Yes cases change it. Without that, the typed text would pile up from one round to the next. It also sets `OpenQuestions` back to 0. The fixture's `Open` goes through `OnOpen`, which probably counts one question for a file name, and the Open command's own check probably relies on that count.

For the opened file, each round opens it, types `Typed` at the end of `f1Edit` and keeps both the bytes on disk and the field texts. Take the first formula as "u", which becomes "u + 0.5". With Cancel or No the file must keep its earlier bytes, with "u" in it. With Yes it must equal `SurfaceBytes(shown)`, which holds "u + 0.5". Under the present lines no command is tried on this input with a readable change and an answer of Yes.

That test also expects `SaveQuestions` to be 0. The present comment ties Save As to the untitled definition, and `TFileState` describes `CurrentFileName` as the file the document comes from, so an opened document has somewhere to go. A name question at this point would probably be a defect, and the count catches it even if the answer happened to lead to the right file.

The opposite mistake deserves a test as well: a question when nothing would be lost. A run of every command on the untouched start-up sample, and again on a file just opened, expects no question, no request for a name, and that the command went on. `MayDiscardWork` is declared as the one place that asks on behalf of a command, so the same rule should hold for all of them.

The unreadable case becomes a loop over the same table. With "+" typed after "u", the first formula is "u+". Today only Quit is run on such a field, and the window and the bytes of the file are checked. With the loop, Open, Recent Files, Examples and the close box face the same field. Each has to report `wentOn` as false, keep every field text, leave the file's bytes alone and leave a message in `InfoBar`. The checks made for Quit all remain.

A stopped command should also not quietly mark the work as saved. In the existing matrix, when a reply does not let the command go on, I set `Answer` to Cancel, close the window and expect a refusal and a second question. For Quit with Cancel, `Questions` is thus 1 after the command and 2 after the close. The reply "Yes, then the name not given" matters most here. The fields have probably been read by then, so a mere flag for typing would no longer protect the work.

I place this second close after the comparison of the saved file's bytes. The byte check then still speaks only about the command under test, and a fault in the second question cannot blur it. The answer is Cancel, so the extra step should write nothing.

Two entries join the table of cases that list whether closing asks. An opened file with a typed change that is saved with `OnSave` should close without a question. The same change followed by `OnSaveAs` with no name given should still be asked about. Together they pin that a completed save, and not merely the attempt, clears the unsaved work.

I stay away from two neighbouring questions. Whether Open asks about the work before or after its file dialog is not something these tests need to fix, so none of the new checks counts file dialogs for a stopped Open. A write that fails throws `SurfaceFileError` according to its declaration, and how that travels out of a triggered action still has to be checked before a test can rest on it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DialogSeams.h"
 #include "FBasicSurfForm.h"
@@ -113,6 +114,17 @@
     Form->OnOpen();
   }
 
+  // A file with a definition of its own, a slanted square, which
+  // OpenHeldFile writes afresh and opens.
+  QString HeldFile() const { return Dir.filePath("held.oRb"); }
+  void OpenHeldFile() {
+    QStringList texts = PlaneTexts;
+    texts[2] = "u";
+    WriteWholeFile(HeldFile(), SurfaceBytes(texts));
+    Open(HeldFile());
+    OpenQuestions = 0;
+  }
+
   QTemporaryDir Dir;
   QString OtherFile;
   std::unique_ptr<TBasicSurfForm> Form;
@@ -151,6 +163,21 @@
        },
        true},
       {"opened", [](UnsavedWork& t) { t.Open(t.OtherFile); }, false},
+      {"opened, typed, then saved into its file",
+       [](UnsavedWork& t) {
+         t.OpenHeldFile();
+         TypeInto(t.Form->f3Edit, Typed);
+         t.Form->OnSave();
+       },
+       false},
+      {"opened, typed, then no name given to Save As",
+       [](UnsavedWork& t) {
+         t.OpenHeldFile();
+         TypeInto(t.Form->f3Edit, Typed);
+         t.SaveAnswer = std::nullopt;
+         t.Form->OnSaveAs();
+       },
+       true},
       {"opened, then drawn again unchanged",
        [](UnsavedWork& t) {
          t.Open(t.OtherFile);
@@ -188,18 +215,17 @@
   }
 }
 
-// Every command that drops the definition asks first, on a drawn, untitled
-// definition with a typed change, and goes on as the answer says: Cancel
-// stops it, No goes on without saving, Yes saves (through Save As) what
-// the fields show and goes on only when a file was written.
-TEST_F(UnsavedWork, EveryCommandThatDropsTheDefinitionGoesOnAsTheAnswerSays) {
-  // Recent Files offers the other file.
-  Open(OtherFile);
-  const struct Command {
-    const char* name;
-    std::function<void(UnsavedWork&)> run;
-    std::function<bool(UnsavedWork&)> wentOn;
-  } commands[] = {
+// A command that drops the definition, and whether it went on.
+struct Command {
+  const char* name;
+  std::function<void(UnsavedWork&)> run;
+  std::function<bool(UnsavedWork&)> wentOn;
+};
+
+// Open and Recent Files go to the other file; a test opens it once before,
+// so that Recent Files offers it.
+std::vector<Command> DroppingCommands() {
+  return {
       {"Quit", [](UnsavedWork& t) { t.Form->Quit1->trigger(); },
        [](UnsavedWork& t) { return !t.Form->isVisible(); }},
       {"the close box", [](UnsavedWork& t) { t.Form->close(); },
@@ -218,6 +244,16 @@
       {"Examples", [](UnsavedWork& t) { ItemEndingWith(t.Form->ExamplesMenu, "Torus")->trigger(); },
        [](UnsavedWork& t) { return t.Form->f1Edit->text() == TorusFormula; }},
   };
+}
+
+// Every command that drops the definition asks first, on a drawn, untitled
+// definition with a typed change, and goes on as the answer says: Cancel
+// stops it, No goes on without saving, Yes saves (through Save As) what
+// the fields show and goes on only when a file was written. A command that
+// was stopped leaves the work unsaved.
+TEST_F(UnsavedWork, EveryCommandThatDropsTheDefinitionGoesOnAsTheAnswerSays) {
+  Open(OtherFile);
+  const std::vector<Command> commands = DroppingCommands();
   const struct Reply {
     const char* name;
     int answer;
@@ -251,23 +287,75 @@
         EXPECT_TRUE(Form->isVisible());
       }
       EXPECT_EQ(ReadBytes(savedFile), reply.writes ? SurfaceBytes(shown) : QByteArray("<missing>"));
+      if (!reply.goesOn) {
+        Answer = TYesNotCancel::Cancel;
+        EXPECT_FALSE(Form->close());
+        EXPECT_EQ(Questions, 2) << "the work is still unsaved";
+      }
     }
   }
 }
 
+// With nothing to lose, on the start-up sample or on a file as it was
+// opened, the commands go on without a question.
+TEST_F(UnsavedWork, TheCommandsGoOnWithoutAQuestionWhenNothingWouldBeLost) {
+  Open(OtherFile);
+  for (const Command& command : DroppingCommands()) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(testing::Message() << command.name << (opened ? ", a file opened" : ", the start-up sample"));
+      NewForm();
+      if (opened) OpenHeldFile();
+      command.run(*this);
+      EXPECT_EQ(Questions, 0);
+      EXPECT_EQ(SaveQuestions, 0);
+      EXPECT_TRUE(command.wentOn(*this));
+    }
+  }
+}
+
+// A changed definition that came from a file is saved into that file by
+// Yes, without asking for a name; Cancel and No leave the file as it was.
+TEST_F(UnsavedWork, YesSavesAnOpenedFileWhereItCameFrom) {
+  Open(OtherFile);
+  for (const Command& command : DroppingCommands()) {
+    for (const int answer : {TYesNotCancel::Cancel, TYesNotCancel::No, TYesNotCancel::Yes}) {
+      SCOPED_TRACE(testing::Message() << command.name << ", answer " << answer);
+      NewForm();
+      OpenHeldFile();
+      const QByteArray before = ReadBytes(HeldFile());
+      TypeInto(Form->f1Edit, Typed);
+      const QStringList shown = FieldTexts(*Form);
+      Answer = answer;
+      command.run(*this);
+      EXPECT_EQ(Questions, 1);
+      EXPECT_EQ(SaveQuestions, 0);
+      EXPECT_EQ(command.wentOn(*this), answer != TYesNotCancel::Cancel);
+      EXPECT_EQ(ReadBytes(HeldFile()), answer == TYesNotCancel::Yes ? SurfaceBytes(shown) : before);
+    }
+  }
+}
+
 // Yes saves what the fields show; when they do not read, nothing is
-// written, the reading's message stays, and the window stays open.
+// written, the reading's message stays, and no command goes on.
 TEST_F(UnsavedWork, YesOverFieldsThatDoNotReadKeepsTheWindow) {
   Open(OtherFile);
-  TypeInto(Form->f1Edit, "+");
-  Answer = TYesNotCancel::Yes;
-  const QByteArray before = ReadBytes(OtherFile);
-  Form->Quit1->trigger();
-  EXPECT_EQ(Questions, 1);
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_EQ(ReadBytes(OtherFile), before);
-  EXPECT_FALSE(Form->InfoBar->currentMessage().isEmpty());
-  EXPECT_EQ(SaveQuestions, 0);
+  for (const Command& command : DroppingCommands()) {
+    SCOPED_TRACE(command.name);
+    NewForm();
+    OpenHeldFile();
+    TypeInto(Form->f1Edit, "+");
+    const QStringList shown = FieldTexts(*Form);
+    Answer = TYesNotCancel::Yes;
+    const QByteArray before = ReadBytes(HeldFile());
+    command.run(*this);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_FALSE(command.wentOn(*this));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(FieldTexts(*Form), shown);
+    EXPECT_EQ(ReadBytes(HeldFile()), before);
+    EXPECT_FALSE(Form->InfoBar->currentMessage().isEmpty());
+    EXPECT_EQ(SaveQuestions, 0);
+  }
 }
 
 TEST_F(UnsavedWork, WhilePrintingTheWindowStaysWithoutAQuestion) {
